Held frames do not reliably end when they are due. With the system clock, every late wake from the operating system's sleep is passed straight on to the frame, which shows as uneven motion. A frame held in place of a swap is also timed wrongly after swaps that were not paced: it either waits a full period on top of the time already spent, or does not wait at all if an earlier hold left an old deadline. Held frames should end close to one period after the previous frame, without burning a whole frame of processor time.

The purpose of this code is that a frame it holds ends at the right moment, and two things work against that. The first is the wait itself. `steady_sleep` hands the whole remaining time to `std::this_thread::sleep_for`, which guarantees only a minimum. The thread wakes some way past the requested time, by an amount that depends on the system's timer and load, and the function returns at once with that error included. The second is the point a wait is counted from, which is wrong for a hold that follows swaps the pacer did not pace.

The deadline scheme already limits the damage from the first problem. Because `wait_for_deadline` normally adds a period to the old deadline, a late wake does not accumulate into a slower rate. It does still move the end of that one frame, and the next frame is then shorter by the same amount. The average is right while the individual frames are uneven, so I want to correct the wait rather than the arithmetic that chooses its target.

The usual remedy is to sleep for most of the time and yield through the rest. Yielding through the entire wait would be simpler and very accurate, but it would keep a core busy for most of a 16 ms frame in exactly the simple scenes that need pacing. A fixed margin is also unsatisfying, because a value that is ample on one system is too small on another. I therefore let `steady_sleep` measure how late each sleep wakes and derive the margin for the next one from that.

The margin starts at 1 ms and is kept between 0.2 ms and 2 ms. After each sleep, the wanted margin is the measured lateness plus a quarter of it, clamped to those bounds. A larger value takes effect immediately, because too small a margin means a late frame. A smaller value is approached by an eighth of the difference at a time, so one punctual wake does not discard what a late one has just shown. The upper bound matters most: it limits the time spent yielding in one wait to about 2 ms, even if the system once wakes the thread 50 ms late.

Take a 10 ms wait where the system wakes the thread 0.5 ms late. Today `steady_sleep` returns after about 10.5 ms. With the initial margin it asks for 9 ms, wakes at about 9.5 ms and yields until 10 ms. The wanted margin is then 0.625 ms, so the stored one moves from 1 ms to about 0.95 ms. If the thread wakes 3 ms late instead, the function returns after about 12 ms rather than 13 ms, and the margin goes to its 2 ms limit. A timer much coarser than that limit still produces late frames, but asking for less sleep does not make them later than they are now.

The margin needs to live somewhere between calls. The clock has a context pointer that could carry it, but a single shared object behind that pointer would be a data race if two pacers ran on different threads. A `thread_local` inside `steady_sleep` avoids that, and it suits the quantity, which is how late this particular thread tends to be woken. The function keeps its signature and still ignores its context, so an injected clock with its own sleep is unaffected by any of this.

The second problem is in the unpaced branch of `after_swap`, which records `last_swap_` for detecting fast swaps but leaves `deadline_` alone. The renderer calls `hold` when a swap is left out, and `hold` goes through `wait_for_deadline`, which knows only `deadline_`. If that is zero, the wait is a full period from now, ignoring the time already spent since the last swap. If it holds a value from a hold long ago, one more period still leaves it far in the past, so the wait starts afresh and the frame is not held.

At 60 Hz the period is 16666666 ns. Suppose the last unpaced swap returns at 1000 ms and a hold arrives at 1004 ms. With no earlier deadline, the present code aims for about 1020.67 ms, which makes the frame 4 ms too long. With a deadline of 116.67 ms left from an earlier hold, it computes 133.33 ms, finds that long past and returns without waiting. Once the unpaced swap stores its own time in `deadline_`, both cases give about 1016.67 ms, one period after the frame before.

I considered making `hold` choose between `last_swap_` and `deadline_`, but then the stale value would still be there when detection turns pacing on. Storing the swap time in `deadline_` covers both, because the swap that reaches `kFastSwapsToPace` then waits one period from its own return. Without an earlier hold, that is what the zero case already gives. The detection count is not touched, since it depends on `last_swap_`. A hold that comes far more than a period after the last swap still starts afresh, which is right for a frame that is already late.

With an injected clock, a test should pin down the hold at 1004 ms, both with and without an earlier hold, and expect a sleep of 12666666 ns each time. It should also check that a run of fast swaps after a hold waits a full period when pacing begins. For the system clock, the only safe assertion is that the sleep never returns before the requested time, because an upper bound would depend on the load of the machine running the test. The comments that describe `deadline_` need to mention the unpaced swap as well, since its time now serves as a starting point.

@@ -3,10 +3,13 @@
  * reset sets the period and whether pacing starts at once; after_swap then times swaps to find
  * ones that return early or, once pacing is on, passes the current time to wait_for_deadline,
  * which hold uses too. Times are nanoseconds from the injected clock, and a zero last_swap_ or
- * deadline_ means none has been recorded since the last reset.
+ * deadline_ means none has been recorded since the last reset. A swap that is not paced leaves its
+ * own time in deadline_, so the next frame held is measured from it. The system clock's sleep wakes
+ * ahead of time and yields through the rest, so that a held frame ends close to its deadline.
  */
 #include "platform/d3d9/backend/frame_pacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,14 +19,46 @@
 namespace platform::d3d9 {
 namespace {
 
+// Bounds of the time left to yield through after a sleep, in nanoseconds. The upper one limits
+// the processor time a single wait can burn, however late the system wakes the thread.
+constexpr uint64_t kLeastMargin = 200000;
+constexpr uint64_t kFirstMargin = 1000000;  // before any sleep has been measured
+constexpr uint64_t kMostMargin = 2000000;
+
+// How far ahead of its target a sleep should end, learnt from how late earlier ones woke.
+struct sleep_margin_t {
+  uint64_t ns = kFirstMargin;
+
+  // Widens at once after a late wake and narrows by an eighth of the difference after a
+  // punctual one, so that a single good sleep does not undo what a bad one showed.
+  void learn(uint64_t lateness) {
+    const uint64_t wanted = std::clamp(lateness + lateness / 4, kLeastMargin, kMostMargin);
+    if (wanted > ns)
+      ns = wanted;
+    else
+      ns -= (ns - wanted) / 8;
+  }
+};
+
 uint64_t steady_now(void*) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
 
+// sleep_for promises only a least time, so it is asked for less than the whole wait and the
+// thread yields until the target itself. A wait within the margin is yielded through entirely.
 void steady_sleep(void*, uint64_t nanoseconds) {
-  std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+  thread_local sleep_margin_t margin;
+  const uint64_t start = steady_now(nullptr);
+  const uint64_t target = start + nanoseconds;
+  if (nanoseconds > margin.ns) {
+    const uint64_t wake = target - margin.ns;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(wake - start));
+    const uint64_t woke = steady_now(nullptr);
+    margin.learn(woke > wake ? woke - wake : 0);
+  }
+  while (steady_now(nullptr) < target) std::this_thread::yield();
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
     else
       fast_swaps_ = 0;
     last_swap_ = now;
+    // This swap ended a frame: a hold after it, or the first paced wait, counts from here and
+    // not from a deadline that an earlier hold left behind.
+    deadline_ = now;
     if (fast_swaps_ < kFastSwapsToPace) return;
     pacing_ = true;
     OutputDebugStringA("Present: the swap does not wait for the display; frames follow its refresh\n");
@@ -79,9 +117,10 @@
 }
 
 void frame_pacer_t::wait_for_deadline(uint64_t now) {
-  // Deadlines advance by whole frames, so a short sleep now and then does
-  // not slow the rate; a frame later than a whole period starts afresh
-  // instead of racing to catch up.
+  // Deadlines advance by whole frames from the last deadline, or from the
+  // last swap that was not paced, so a late wake now and then does not slow
+  // the rate; a frame later than a whole period starts afresh instead of
+  // racing to catch up.
   deadline_ = deadline_ ? deadline_ + period_ : now + period_;
   // With a 16 ms period and an old deadline of 100 ms, the new one is 116: at 110 the frame sleeps
   // 6 ms, at 120 it runs on and keeps 116, at 140 it restarts from 140.
